The shared request code for the set-up threads does simple index bookkeeping by hand, in several places. The six parameter bytes are picked out one by one in both sending routines. The live-value read computes its target slots from two loop counters. The memory erase counts up while it erases downwards, and checks one flag in three places. This makes the code harder to check than the protocol requires. Please simplify it and remove the repetition. The requests, their order, the pauses, the progress values and the errors must stay exactly as they are, and the comments must match the code.

Request and SendUnanswered each bind `r.p` to a local and then write out `p[0]` to `p[5]` as separate arguments, one for SendCommand and the other for Transceive. The two lists have to agree on order and count. Nothing would flag a swapped index, because all the arguments are bytes and the call would still compile. That is the clearest duplication here, and it sits on the path to the wire.

The parameters are already in a `std::array`, which the standard library treats as tuple-like, so `std::apply` can pass them as separate arguments in array order. Each routine then needs one generic lambda that forwards the pack `p...`. The order and the count come from the array type and are no longer repeated by hand. For a request with parameters 5, 0, 1, 2, 3, 4, both versions pass exactly those six bytes in that order.

I considered a file-local helper that takes a request and a sender, but it would only wrap `std::apply` under another name. The two calls also differ in what comes before the parameters: SendCommand takes the command and the answer length, while Transceive takes the command, `false` and `cmd::kNoAnswer`. Keeping the lambda at each call leaves those leading arguments visible where they matter. A new member function would need a declaration in the class, and this job does not justify that.

Request also has an early return for answer length 0, followed by a copy loop and a second return of the same array. Turning the condition round gives one return and the same result. With length 0 the array stays zero-initialised. With any other length all eight positions are filled through AnswerByte, whatever the length says. The existing comment about this remains correct, so I keep it.

ReadValueWords has two counters and the expression `3 * i + j`. The 3 repeats the size of a decoded answer, although the inner loop already uses `v.size()`. The comment above the loop exists mainly to explain that arithmetic. What the routine really does is append each decoded answer after the previous one, so I want the code to say that directly.

An iterator into `raw` that moves forward with each `std::copy` does this. Take the second value of the third request. Today `i` is 2 and `j` is 1, so the value goes to `raw[7]`. With the iterator, the first two answers fill slots 0 to 5, the third answer starts at slot 6, and its second value again lands in `raw[7]`. I keep that example in the comment because it is easy to check.

The loop can run directly over the result of `cmd::ReadAllValues()`. The function is presumably returning an array by value, and a range-based for keeps such a temporary alive for the whole loop. The requests still go out one at a time in array order, and each answer is decoded before the next request is sent. Like the present code, the new loop relies on the answers together fitting the fifteen slots.

EraseMemory is the hardest routine to read. The outer counter `i` goes up, but the block number sent is `last - i`, so the reader has to reverse it mentally. I prefer to let the loop variable be the block itself, running from `last` down to 0. The subtraction then moves to the progress calculation, where "how far from the top" is the natural meaning.

The arithmetic does not change. With `last` at 1023, step 511 today erases block 512 and posts 511 * 100 / 1023, which is 49 in integer division. In the new loop, block 512 posts (1023 - 512) * 100 / 1023, which is the same 49. Block 1023 posts 0 first and block 0 posts 100 at the end. I reword the comment in terms of blocks, because a step number no longer exists.

The inner loop uses `finished` as its loop condition, as the reason to pause, and as the reason to throw. A small local lambda that returns on success removes the flag altogether: a finished poll leaves at once, an unfinished one pauses, and running out of polls throws `EAxo(err::kFormat)`. A lambda suits this better than a free function, because it needs Request and Pause from the object and is useful only inside this routine.

One detail is easy to lose here. The present code also pauses after the last unsuccessful poll, before it throws, although its comment speaks of 100 ms between polls. Dropping that pause would shorten the failure path, and it would also change which error wins when a terminate request arrives during that wait. I therefore keep the pause inside the loop after every unfinished poll, and the new comment says so. A block that finishes on the third poll still costs three polls and two pauses.

The values 10 and 100 appear as bare numbers, and the 10 appears twice. I give both a name in an unnamed namespace, so that the pause after the begin and the one after the end of formatting visibly share a value. They stay local to this source file because only EraseMemory needs them. The poll limit already has the name `kErasePolls` and stays as it is.

The opening comment needs attention too. It says that every request goes through Request, which SendUnanswered contradicts by calling Transceive directly. Since I am changing how both routines pass their parameters, I describe the two paths there and adjust the wording about the erase polling. The two standard headers for `std::copy` and `std::apply` become explicit includes.

No signature changes, so the set-up threads that pass their own restart request to EraseMemory are unaffected. A test should pin the erase sequence: blocks in descending order, progress from 0 to 100, and the restart request sent last. It should also cover a block that never finishes, checking `kErasePolls` polls, a 100 ms pause after each of them, and then `kFormat`. For the value read, distinct numbers in every slot would expose any shift, and a request with six different parameter bytes would do the same for both sending routines.

@@ -1,34 +1,43 @@
 /*
- * Request plumbing shared by the set-up threads. Every request goes through Request, which hands
- * the command and its six parameters to SendCommand and copies back eight answer bytes. Batches
- * run through Requests, and WriteRequests wraps write batches in an announcement and a
- * TAcknowledged guard. Pause turns an interrupted sleep into the terminate check, so the polling
- * loops of EraseMemory stop when a terminate is requested.
+ * Request plumbing shared by the set-up threads. Request hands the command and its six parameters
+ * to SendCommand and copies back eight answer bytes; SendUnanswered hands them to Transceive and
+ * reads nothing back. Batches run through Requests, and WriteRequests wraps write batches in an
+ * announcement and a TAcknowledged guard. Pause turns an interrupted sleep into the terminate
+ * check, so the block polls of EraseMemory stop when a terminate is requested.
  */
 #include "loggers/uSetupCommThreadBase.h"
 
 #include "link/uExceptions1V0.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace axo {
+
+namespace {
+
+// Pauses of EraseMemory in milliseconds: after the begin and after the end of the formatting, and
+// after each poll that finds the block unfinished.
+constexpr int64_t kFormatPauseMs = 10;
+constexpr int64_t kErasePollPauseMs = 100;
+
+}  // namespace
 
 TSetupCommBase::TAnswer8 TSetupCommBase::Request(const cmd::TRequest& r)
 {
-    const auto& p = r.p;
-    SendCommand(r.command, r.answerLength, p[0], p[1], p[2], p[3], p[4], p[5]);
+    std::apply([&](auto... p) { SendCommand(r.command, r.answerLength, p...); }, r.p);
     TAnswer8 a{};
     // With answer length 0 nothing is read back and the answer stays all zero; otherwise all eight
     // bytes are copied, whatever the length.
-    if (r.answerLength == 0)
-        return a;
-    for (uint16_t i = 0; i < a.size(); ++i)
-        a[i] = AnswerByte(i);
+    if (r.answerLength != 0)
+        for (uint16_t i = 0; i < a.size(); ++i)
+            a[i] = AnswerByte(i);
     return a;
 }
 
 void TSetupCommBase::SendUnanswered(const cmd::TRequest& r)
 {
-    const auto& p = r.p;
-    Transceive(r.command, false, cmd::kNoAnswer, p[0], p[1], p[2], p[3], p[4], p[5]);
+    std::apply([&](auto... p) { Transceive(r.command, false, cmd::kNoAnswer, p...); }, r.p);
 }
 
 void TSetupCommBase::Requests(std::span<const cmd::TRequest> rs)
@@ -83,12 +92,12 @@
 std::array<int16_t, 15> TSetupCommBase::ReadValueWords()
 {
     std::array<int16_t, 15> raw{};
-    const auto requests = cmd::ReadAllValues();
-    // Request i fills slots 3i to 3i+2, so the second value of request 2 lands in raw[7].
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto v = cmd::DecodeValues(Request(requests[i]));
-        for (std::size_t j = 0; j < v.size(); ++j)
-            raw[3 * i + j] = v[j];
+    // Each answer fills the slots after those of the answer before it, three at a time, so the
+    // second value of the third request lands in raw[7].
+    auto slot = raw.begin();
+    for (const cmd::TRequest& r : cmd::ReadAllValues()) {
+        const auto v = cmd::DecodeValues(Request(r));
+        slot = std::copy(v.begin(), v.end(), slot);
     }
     return raw;
 }
@@ -111,26 +120,28 @@
 
 void TSetupCommBase::EraseMemory(const cmd::TRequest& restart)
 {
+    // Polls at most kErasePolls times, with a pause after every unfinished poll, also the last one;
+    // a block still unfinished then ends the job with kFormat.
+    const auto waitUntilErased = [this] {
+        for (int poll = 0; poll < kErasePolls; ++poll) {
+            if (cmd::DecodeEraseFinished(Request(cmd::FormatPoll())))
+                return;
+            Pause(kErasePollPauseMs);
+        }
+        throw EAxo(err::kFormat);
+    };
     Request(cmd::FormatBegin());
-    Pause(10);
+    Pause(kFormatPauseMs);
     constexpr int last = cmd::kEraseBlocks - 1;
-    // Blocks are erased from the highest down. Progress is i*100/last, so with last 1023 block
-    // step 511 posts 49 and the final step 100. Each block is polled at most kErasePolls times
-    // with 100 ms between polls, and a block still unfinished ends the job with kFormat.
-    for (int i = 0; i <= last; ++i) {
-        Request(cmd::EraseBlock(static_cast<uint16_t>(last - i)));
-        PostProgress(i * 100 / last);
-        bool finished = false;
-        for (int poll = 0; poll < kErasePolls && !finished; ++poll) {
-            finished = cmd::DecodeEraseFinished(Request(cmd::FormatPoll()));
-            if (!finished)
-                Pause(100);
-        }
-        if (!finished)
-            throw EAxo(err::kFormat);
+    // Blocks are erased from the highest down. Progress is the distance from the highest block in
+    // percent of last, so with last 1023 block 512 posts 49 and block 0 posts 100.
+    for (int block = last; block >= 0; --block) {
+        Request(cmd::EraseBlock(static_cast<uint16_t>(block)));
+        PostProgress((last - block) * 100 / last);
+        waitUntilErased();
     }
     Request(cmd::FormatEnd());
-    Pause(10);
+    Pause(kFormatPauseMs);
     Request(restart);
 }
 
